The sources dialog tests script their edits as short text steps, but a script is judged only once it has finished. An unknown step is reported while the rest of the script still runs, a missing row number silently means row 0, and a row outside the list is not caught. The stored-edit cases compare the settings store only after the last step, so a late save would pass. A test should end at the first step that cannot be carried out and name it. The stored-edit cases should check the store after every step, and include longer scripts.

The scripts are the main tool of these tests. A data row holds a list of short texts, and `runStep` turns each text into a click, a check state or typed text. The rows are only as trustworthy as that interpreter, and at present it accepts several kinds of mistake without stopping the test. The loops around it also look at the result only when all the steps are over.

The first weakness is the `QFAIL` at the end of `runStep`. `QFAIL` records a failure and returns from the function it stands in, which here is the helper and not the test function. The loop in the test therefore goes on with the next step, and the comparisons after the loop run on a dialog that missed one of its steps. The failure is not lost, but the test does not end where the script went wrong.

The second weakness is the row number. `runStep` calls `argument.toInt()` without asking whether the conversion worked, and it does so for every verb. The comment beside it says that verbs without a row number simply get row 0. That is harmless for `up`, but the same zero also comes out of a bare `check`, where the number was forgotten. Row 0 starts switched on in most scripts, so such a step does nothing and nobody is told.

A row number that is too large behaves differently again. For `check 7` in a list of three rows, `topLevelItem(7)` returns a null pointer, and `setCheckState` is then called through it, which is undefined behaviour and most likely a crash of the test program. For `select 7` the same null pointer goes to `setCurrentItem`, which leaves the list without a current row. A following `up` then has no row to move, and the reader has to work back from a wrong final list to the wrong number.

The third weakness is in `changesAreStoredAtOnce`. Its name promises that each change reaches the store immediately, yet the store is read only after the last step. Take the existing row with `select 2`, `up`, `up`. Only the final order, with the second service above the default row, is compared. If the first `up` changed the rows without saving them and the second one saved, the present test would still pass.

I want `runStep` to return a text: empty when the step was carried out, otherwise the step followed by the reason. The caller compares that text with an empty `QString`. Because `QCOMPARE` then stands in the test function itself, its return ends the right function, and its output shows the returned text. For the step `press 0` that text is `press 0: unknown verb`, where the present code reports an unknown step and carries on.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That would stop the loop too, but the failure could only be observed by failing a test, so I could not write a normal case showing that a bad step is refused. A returned text can be compared like any other value, and it needs no global state.

Inside `runStep` I separate the verbs by what they need. `type` takes whatever follows it, including nothing, and must keep the spaces, because one existing row types a URL with spaces around it. The four button verbs take no argument, so they fit a small table from verb to member pointer, and `up 2` becomes an error instead of silently moving the current row. `check`, `uncheck` and `select` need a row: the conversion must succeed and `topLevelItem` must return an item, otherwise the answer is `no such row`.

All these checks come before anything in the dialog is touched, so a refused step leaves it as it was. One thing stays deliberately permitted: clicking a button that happens to be disabled. Rows such as the listed URL followed by `add` rely on that click having no effect, and it is what a user could try as well. The script should complain about steps that make no sense, not about steps that the dialog refuses.

For the store I add a helper, `storedSources`, which returns a null `QString` when the key is missing and the stored text otherwise. The data rows already use null with that meaning. Around each step the loop in `changesAreStoredAtOnce` remembers the formatted list and the stored text. If the list differs afterwards, the store must hold the new list; if it does not differ, the store must hold exactly what it held before. The failure message names the step and both texts.

That rule has to be right for the awkward rows too. When the settings hold a custom URL and a switched-off default, the dialog also lists the offered services, so the shown list and the stored text differ from the start. A `select` there changes neither, and the rule expects the old stored text rather than the shown one. For `select 2`, `up`, `up` it expects no key after the selection, then the default row followed by the second and the first service, both switched off, and then the order that the row already expects at the end.

The checks after the loop stay. They compare the final list with a value written down by hand, while the check after each step only compares the dialog with its own store. A dialog that moved the wrong row and saved that faithfully would satisfy the step check and fail the final one, so the two do not replace each other.

Checking each step makes longer scripts worthwhile, so I add three. One switches a service on, switches the default off and moves the other service up. One tries to switch off the last remaining source between two accepted changes: after `check 1` and `uncheck 0`, the step `uncheck 1` must leave list and store alone, and `check 2` must then be stored. The third adds a custom URL and removes it again, which ends at the plain offer, now stored. All three combine operations that existing rows use separately.

The refusals themselves need a test, otherwise the stricter interpreter is only an assertion in a comment. A new data-driven case gives `runStep` an unknown verb, a missing number, a word instead of a number, a row past the end, a negative row and a button verb with an argument. For each it compares the returned text, and it checks that the list and the current row are unchanged and that nothing is stored. With two offered services behind the default row, the rows are 0 to 2, so `uncheck 3` is the nearest number past the end.

The test for the refusal notes also runs scripts, so its loop has to compare the returned text as well; otherwise a bad step there would now go entirely unreported. The comment at the head of the source describes how scripts work and needs to mention the returned reason and the comparison after each step. The table of buttons needs `QHash`, which I include directly. The dialog and the model stay untouched, since all of this concerns how the tests drive them.

@@ -2,7 +2,9 @@
  * Checks the sources dialog against an AddressMonitor whose settings live in a temporary file.
  * Scripted HTTP servers answer as the product's page and as services, so Test can be run against
  * known replies and the answer, tool tip and time of each row compared. runStep turns short text
- * steps into clicks, checks and typing, so data rows can script an edit; the tests then compare
+ * steps into clicks, checks and typing, so data rows can script an edit. It returns the reason when
+ * a step cannot be carried out, and the test ends there. Edits that are to be stored are compared
+ * with the store after each step; at the end of a script the tests compare
  * the notes shown, which buttons are enabled, the list as IpSourceList formats it, and what the
  * SettingsStore holds. Model points the monitor at the product host through an environment
  * variable set only while the monitor is built.
@@ -17,6 +19,7 @@
 #include "TestMain.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,29 +54,53 @@
     return QTextDocumentFragment::fromHtml(item->toolTip(frmSources::ColumnAnswer)).toPlainText();
 }
 
-void runStep(frmSources &dialog, const QString &step)
+// The stored list as text; null while the key is missing.
+QString storedSources(SettingsStore &store)
 {
+    if (!store.keys().contains(QStringLiteral("ipSources")))
+        return QString();
+    return store.GetSetting(SettingKeys::IpSources);
+}
+
+// Carries out one step. Returns an empty text when it was carried out, else the step and why it could
+// not be; the dialog is then as it was. Clicking a disabled button counts as carried out: the dialog
+// refuses it, not the script.
+QString runStep(frmSources &dialog, const QString &step)
+{
+    static const QHash<QString, QPushButton *frmSources::*> buttons = {
+        {QStringLiteral("up"), &frmSources::cmdUp},
+        {QStringLiteral("down"), &frmSources::cmdDown},
+        {QStringLiteral("remove"), &frmSources::cmdRemove},
+        {QStringLiteral("add"), &frmSources::cmdAdd}};
+    static const QStringList rowVerbs = {"check", "uncheck", "select"};
+
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = step.section(QLatin1Char(' '), 1);
-    // For verbs without a row number toInt gives 0, so item is row 0 and simply goes unused.
-    QTreeWidgetItem *item = dialog.lstSources->topLevelItem(argument.toInt());
-    if (verb == QLatin1String("check") || verb == QLatin1String("uncheck"))
+    if (verb == QLatin1String("type")) {
+        dialog.txtCustom->setText(argument); // spaces and all; nothing empties the field
+        return QString();
+    }
+    if (buttons.contains(verb)) {
+        if (!argument.isEmpty())
+            return step + QStringLiteral(": takes no argument");
+        (dialog.*buttons.value(verb))->click();
+        return QString();
+    }
+    if (!rowVerbs.contains(verb))
+        return step + QStringLiteral(": unknown verb");
+
+    // A missing number must not pass for row 0.
+    bool isNumber = false;
+    const int row = argument.toInt(&isNumber);
+    QTreeWidgetItem *item = isNumber ? dialog.lstSources->topLevelItem(row) : nullptr;
+    if (!item)
+        return step + QStringLiteral(": no such row");
+    if (verb == QLatin1String("select"))
+        dialog.lstSources->setCurrentItem(item);
+    else
         item->setCheckState(frmSources::ColumnSource,
                             verb == QLatin1String("check") ? Qt::Checked : Qt::Unchecked);
-    else if (verb == QLatin1String("select"))
-        dialog.lstSources->setCurrentItem(item);
-    else if (verb == QLatin1String("type"))
-        dialog.txtCustom->setText(argument);
-    else if (verb == QLatin1String("up"))
-        dialog.cmdUp->click();
-    else if (verb == QLatin1String("down"))
-        dialog.cmdDown->click();
-    else if (verb == QLatin1String("remove"))
-        dialog.cmdRemove->click();
-    else if (verb == QLatin1String("add"))
-        dialog.cmdAdd->click();
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    return QString();
 }
 /// The model the dialog edits, over a settings file of its own, with Netquill's page at host.
 struct Model {
@@ -246,11 +273,39 @@
         Model model;
         frmSources dialog(model.load(), offerOf({A, B}));
         for (const QString &step : steps)
-            runStep(dialog, step);
+            QCOMPARE(runStep(dialog, step), QString());
         QCOMPARE(dialog.lblListNote->text(), listNote);
         QCOMPARE(dialog.lblAddNote->text(), addNote);
         // Add is enabled only when the field has text and no refusal note stands.
         QCOMPARE(dialog.cmdAdd->isEnabled(), !dialog.txtCustom->text().isEmpty() && addNote.isEmpty());
+    }
+
+    // A script's mistake is told by step and reason, and does nothing to the dialog.
+    void impossibleStepsAreNamed_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such verb") << "press 0" << "unknown verb";
+        QTest::newRow("no row number") << "check" << "no such row";
+        QTest::newRow("a word for a row") << "select last" << "no such row";
+        // The default row and the two offered services are rows 0 to 2.
+        QTest::newRow("past the last row") << "uncheck 3" << "no such row";
+        QTest::newRow("before the first row") << "check -1" << "no such row";
+        QTest::newRow("a button with a row") << "up 2" << "takes no argument";
+    }
+    void impossibleStepsAreNamed()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        Model model;
+        frmSources dialog(model.load(), offerOf({A, B}));
+        const QString listed = IpSourceList::format(dialog.sources());
+        const QTreeWidgetItem *current = dialog.lstSources->currentItem();
+        const QString problem = step + ": " + reason;
+        QCOMPARE(runStep(dialog, step), problem);
+        QCOMPARE(IpSourceList::format(dialog.sources()), listed);
+        QVERIFY(dialog.lstSources->currentItem() == current);
+        QVERIFY(storedSources(model.store).isNull());
     }
 
     void changesAreStoredAtOnce_data()
@@ -305,6 +360,18 @@
         // the stored text being rewritten.
         QTest::newRow("stored order, the rest of the offer after it")
             << B + " default" << QStringList{} << B + " default -" + A << B + " default";
+        // Longer scripts: the store is compared after each of their steps.
+        QTest::newRow("several changes in turn")
+            << none << QStringList{"check 1", "uncheck 0", "select 2", "up"}
+            << "-default -" + B + " " + A << "-default -" + B + " " + A;
+        // With the default off, A is the last one on, so "uncheck 1" is refused between two changes.
+        QTest::newRow("a refused change between two others")
+            << none << QStringList{"check 1", "uncheck 0", "uncheck 1", "check 2"}
+            << "-default " + A + " " + B << "-default " + A + " " + B;
+        // The added URL is row 3, after the default row and the two services.
+        QTest::newRow("add a custom URL and remove it")
+            << none << QStringList{"type http://127.0.0.1:9/c", "add", "select 3", "remove"} << offered
+            << offered;
         QTest::newRow("malformed list shown as the default, left as stored")
             << "default ftp://x" << QStringList{} << offered << "default ftp://x";
     }
@@ -320,8 +387,18 @@
         if (!stored.isNull())
             store.SaveSetting(SettingKeys::IpSources, stored);
         frmSources dialog(model.load(), offerOf({A, B}));
-        for (const QString &step : steps)
-            runStep(dialog, step);
+        for (const QString &step : steps) {
+            const QString listedBefore = IpSourceList::format(dialog.sources());
+            const QString storedBefore = storedSources(store);
+            QCOMPARE(runStep(dialog, step), QString());
+            // A step that changes the list has stored it by now; any other step stores nothing.
+            const QString listed = IpSourceList::format(dialog.sources());
+            const QString wanted = listed == listedBefore ? storedBefore : listed;
+            const QString held = storedSources(store);
+            QVERIFY2(held == wanted,
+                     qPrintable(QStringLiteral("after \"%1\" the store holds \"%2\", not \"%3\"")
+                                    .arg(step, held, wanted)));
+        }
 
         QCOMPARE(IpSourceList::format(dialog.sources()), shown);
         // Each row's check box agrees with the enabled flag of the source at that position.
